putClock writes the hh:mm:ss text of a time of day, yet no test here calls it. A lost leading zero or a swapped part would go unnoticed, and a wrong time in a crash report misleads whoever reads it. Please cover the clock text in the string, fixed buffer and file outputs. That should include midnight, single-digit parts, the last second of a day, a leap second and time types with byte-sized members. It should also show what a fixed buffer keeps when the clock does not fit, and that clock bytes count towards the file total.

The clock writer is the one text helper in SignalSafeOut.h that these tests leave alone. The fixed buffer test ends with putHex giving "0ABC", and the file test feeds the output plain strings such as "line 0" and "tail". If putClock lost a leading zero or printed the minute where the hour belongs, nothing here would fail.

From the header, putClock is a template over both the output and the time type. It calls putDecimal with a minimum of two digits for the hour, the minute and the second, with a put of ":" between them. A single clock is therefore five small put calls, and each output has to join them correctly. That makes it worth checking per output, not only as a digit question.

Since putClock accepts anything with hour, minute and second, I want a small time type of the test's own instead of pulling in one from elsewhere in the program. A struct template whose parameter is the member type lets the same values go through as int and as std::uint8_t. The byte-sized form matters because such a member is a character type to much of the standard library, and a later rewrite of the helper could easily print a character where a number is meant. Today the cast to std::uint64_t makes it a number, and the test should hold that in place.

The main cases belong in a table with literal expected texts. Midnight must give "00:00:00", so zeros keep both digits. For 7, 5 and 9 the right text is "07:05:09", and because the three parts differ, a swapped order shows up as well as a missing zero. The values 23, 59 and 60 must give "23:59:60", since the helper only formats and has no reason to fold a leap second into the next day. With 12, 34 and 56 every digit is different, which makes any mix-up easy to read in a failure message.

Each table row also goes into a FixedOut<8>. Eight bytes is exactly the length of hh:mm:ss when all parts have two digits, so the row proves that the last digit still fits when there is no spare room. A larger buffer would accept the same text but would say nothing about that boundary.

The cut case fits best at the end of the existing fixed buffer test, because the buffer there already holds "0ABC" in 4 of its 8 bytes. Today the test stops at that view. If the clock 12:34:56 is put next, the hour takes two bytes, the colon one, and the minute has room for only its first digit. The view becomes "0ABC12:3", and the later colon and the second add nothing. Setting used back to 0 and writing the same clock again must then give the whole "12:34:56", which shows that the cut leaves nothing behind that spoils the next text.

For the file output I prefer to extend the existing loop over opening a second file in a new test. The test already compares the complete content, and starting each line with a clock resembles timestamped text. At i equal to 100, the present code writes "line 100" and a newline. With hour i % 24, minute i % 60 and second i * 7 % 60, the new line is "04:40:40 line 100" and a newline. The space moves into the line string, so the clock and the words stay readable if the comparison ever fails.

The loop needs an expected text for 120 different times, and writing those by hand makes no sense. I build them with the same putClock through a StringOut, in a small function that returns the string. On its own that would compare the helper with itself, but the table checks the StringOut text against literals. The loop then only has to show that FdOut takes the same bytes in the same order, so the two checks rest on each other properly.

The count deserves one more clock near the end of the file test. There, bytes have gone straight to the file and putDirect has counted them, after which "tail" goes through the buffer again. Adding 23:59:59 after "tail" with the literal "23:59:59" in the expected string extends both the total and the content by eight bytes. The existing comparison of total() with expected.size() then covers buffered clock text after a direct write, with no extra assertion needed.

No existing check has to be dropped or weakened for any of this. The file test still compares its whole content and its total, only with more bytes in them. The new struct template and the string function can sit beside kMax in the unnamed namespace. They need no further include, because std::string, std::uint8_t and std::vector come from headers that the tests probably include already, given that kMax uses std::uint64_t and the loop uses std::string.

@@ -18,6 +18,23 @@
 using test::TempDir;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// putClock takes any type with these three members; T is the type of each.
+template <typename T>
+struct TimeOfDay {
+    T hour;
+    T minute;
+    T second;
+};
+
+// The clock text as ordinary code gets it.
+template <typename Time>
+std::string clockText(const Time& t) {
+    std::string text;
+    StringOut out{text};
+    putClock(out, t);
+    return text;
+}
 
 TEST(SignalSafeOutTest, NumbersAreWrittenInTheirBaseWithLeadingZerosUpToTheMinimum) {
     struct Case {
@@ -59,6 +76,33 @@
     }
 }
 
+TEST(SignalSafeOutTest, AClockHasTwoDigitsForTheHourTheMinuteAndTheSecond) {
+    struct Case {
+        TimeOfDay<int> time;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, "00:00:00"},
+        {{7, 5, 9}, "07:05:09"},
+        {{10, 20, 30}, "10:20:30"},
+        {{12, 34, 56}, "12:34:56"},
+        {{23, 59, 59}, "23:59:59"},
+        {{23, 59, 60}, "23:59:60"},  // a leap second stays as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockText(c.time), c.text);
+
+        const TimeOfDay<std::uint8_t> narrow{static_cast<std::uint8_t>(c.time.hour),
+                                             static_cast<std::uint8_t>(c.time.minute),
+                                             static_cast<std::uint8_t>(c.time.second)};
+        EXPECT_EQ(clockText(narrow), c.text) << "byte members are numbers, not characters";
+
+        FixedOut<8> fixed;  // just long enough
+        putClock(fixed, c.time);
+        EXPECT_EQ(fixed.view(), c.text) << "the fixed buffer gives other text";
+    }
+}
+
 TEST(SignalSafeOutTest, AFixedBufferKeepsWhatFitsAndDropsTheRest) {
     FixedOut<8> out;
     out.put("abcdef");
@@ -71,6 +115,12 @@
     out.used = 0;  // as the crash handler starts a buffer over
     putHex(out, 0xABC, 4);
     EXPECT_EQ(out.view(), "0ABC");
+    const TimeOfDay<int> time{12, 34, 56};
+    putClock(out, time);
+    EXPECT_EQ(out.view(), "0ABC12:3") << "a clock is cut at the end like other text";
+    out.used = 0;
+    putClock(out, time);
+    EXPECT_EQ(out.view(), "12:34:56");
 }
 
 // A file written through the buffer holds every byte in order, across many refills of the
@@ -85,7 +135,10 @@
 
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
-        const std::string line = "line " + std::to_string(i) + "\n";
+        const TimeOfDay<int> time{i % 24, i % 60, i * 7 % 60};
+        putClock(out, time);
+        expected += clockText(time);
+        const std::string line = " line " + std::to_string(i) + "\n";
         out.put(line);
         expected += line;
     }
@@ -104,6 +157,8 @@
     expected += direct;
     out.put("tail");
     expected += "tail";
+    putClock(out, TimeOfDay<int>{23, 59, 59});
+    expected += "23:59:59";
     out.flush();
     EXPECT_EQ(out.total(), expected.size());
     ::close(fd);
